The order and fill panes hand the list a new set of rows at each refresh, and nothing ties the selection or the scroll position to the orders or fills the user was looking at. When a fill arrives at the top, or the rows come in another order, the highlight can end up on a different entry. A refresh should leave the selection, the focused row, the start of a Shift selection and a scrolled view on the same orders or fills. A list at its start should stay there. Selected rows that have gone, or have no 合同号, should end up unselected.

Both panes finish a refresh in ShowPaneRows. Today it computes a row count and calls SetListDataPiont with the vector's storage, and that is all it does. Nothing in it records which rows were selected or where the list was scrolled, and nothing restores either afterwards.

That matters because the panes refresh all the time. I know from the class declarations that their timers run every 1200 ms and that the fill pane shows the newest fill first. A new fill therefore pushes every older one down by a row while the user may be reading or about to copy one of them. The list is an owner-data list, and such a list keeps its selection by row index, so the highlight probably stays on the index and not on the fill.

Take three fills shown as A, B, C with B selected, which is row 1. Fill D arrives and the rows become D, A, B, C. Under the present lines nothing moves the selection, so if the control keeps index 1, the highlight is now on A. With the new lines the key of B is taken before the rows change, it is found again at row 2, row 1 is deselected and row 2 is selected.

The order pane has a second source of movement. It shows the kept rows read with pack id 0, and it also shows the rows of an answer read with head.nPackId. I cannot assume that both sources give the rows in the same order, and the user can sort the list by a column as well. Adding an offset to the old index would therefore be wrong. The row has to be recognised by what it is.

The obvious source for an identity is the raw record in m_rows, but a list row number is a position in the sorted display and not in m_rows. GetCellText gives the text that a displayed row shows, so it already follows the sort. I build a key from two columns. For orders these are 合同号 and 股东代码, because order numbers are probably only unique within one exchange. For fills they are 合同号 and 成交编号, because one order can have several fills.

The first key column must have some text. An order that has no 合同号 yet cannot be told from another such order of the same account, so I do not guess and the row gets no key. A selected row without a key ends up unselected after the refresh. That is a visible change, but it is better than highlighting some other order. A blank 成交编号 is accepted, since the order number still identifies the order the row belongs to.

The order in which things happen is important. The place must be read from the list while the list still has its old rows. The order pane now reads straight into m_rows, so by the time ShowPaneRows runs the old bytes have been overwritten. ReadPaneRows also clears its output when the call fails, which empties m_rows while the list goes on showing the earlier rows. The fill pane already avoids this by reading into a local.

So the order pane gets the same treatment in both of its reads, and ShowPaneRows takes the shown rows and the fresh rows separately. It takes the place first, then swaps the two vectors, then calls SetListDataPiont. After the swap the old storage lives on in the caller's local until the function returns, so the address that the list was given before stays valid until it has the new one. On a failed read m_rows is left alone.

Selection is only part of the place. The focused row decides where the arrow keys continue, and the selection mark decides where a Shift-click range starts, so both are followed by key. If one of those rows has gone, I leave the focus or the mark wherever the control has it. The selection is stricter: after the refresh exactly the rows whose keys were selected are selected, and if none of them is left, nothing is.

For scrolling I distinguish two cases. If the top index is 0, the user is at the start of the list and wants to see new fills come in, so no top key is recorded and the view is not moved. If it is above 0, I find the same row again and scroll by the difference in rows times the row height. For example, with top index 5, one new fill above and a row height of 18 pixels, the wanted top is 6, and the list scrolls by 18 pixels. I do not scroll to the selected row, because that would pull the view away from someone reading elsewhere.

Every state change in a list view sends a notification, and this list probably passes selection changes on to its pane. Deselecting everything and selecting it again on each tick would therefore create steady traffic and some flicker. PutPlace compares the wanted rows with the selected ones and touches only those that differ, so a tick without changes sends no state messages.

Another option is to skip the call to SetListDataPiont when the bytes have not changed. That would hide the problem only in quiet moments, since the highlight goes wrong exactly when a row does arrive. It would also change when the list is given its data, so I leave that as it is. The cost of my way is a walk over the rows that reads two cells per row. It is skipped when nothing is selected, focused, marked or scrolled, and for one day's orders of one account it should be small.

I send the list view messages directly to the window handle. The loop over the selected rows needs care here: SendMessageA on a null handle returns 0, which would look like row 0 being selected for ever. TakePlace therefore returns an empty place when the list has no window, in the same spirit as the check in FillClient.

A test should pin the example above on the fill pane, and on the order pane with the same rows in a different order. It should also cover two selected rows of which one disappears, a selected order with a blank 合同号, a view scrolled down when a row is put in above it, and a view at index 0 that stays there. For a failed order read it should check that m_rows still holds the earlier rows. The key column positions depend on the two column tables, so a check that those columns are the expected ones would also be useful.

@@ -1,6 +1,9 @@
 // The order and fill panes of the hot-key window's query side. See KrOkdQuery.h.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KrOkdQuery.h"
 #include "KrTradePipe.h"
@@ -13,8 +16,9 @@
 // has two timers, one sending the 140303 query and one showing the rows the trade layer keeps, and
 // it also shows an answer as it arrives. The fill pane sends no query: it reads the kept 140306
 // rows and passes them through NewestKeptFills. In both panes the rows are raw bytes in m_rows,
-// and the list is pointed at that storage, so new rows are followed by ShowPaneRows. Timer work is
-// skipped while a pane is hidden or busy.
+// and the list is pointed at that storage, so new rows go in through ShowPaneRows, which also keeps
+// the selection and the scroll position on the orders or fills they were on. Timer work is skipped
+// while a pane is hidden or busy.
 const KRLISTCTRL_HEAD kOrderColumns[] = {
     {"时间", 31002, 348, 4, 0, 60, 0, 1, 2},       {"类别", 31213, 334, 4, 0, 60, 0, 1, 2},
     {"合约名称", 31005, 132, 40, 0, 130, 0, 5, 2}, {"委托量", 31006, 352, 8, 0, 50, 0, 3, 2},
@@ -37,12 +41,31 @@
 // column added to one table needs this count and the other table changed with it.
 const int kColumns = 14;
 
+// The columns whose texts together tell one row from another, as positions in the tables above. A
+// column moved in a table needs its position changed here. A row whose first key column is blank is
+// not recognised again after a refresh.
+const int kKeyColumns = 2;
+const int kOrderKey[kKeyColumns] = {10, 12};  // 合同号, 股东代码
+const int kFillKey[kKeyColumns] = {3, 12};    // 合同号, 成交编号: one order can have several fills
+
+// Where the user is in a pane's list. Rows are held by key and not by number, as the numbers shift
+// when rows arrive or are sorted. An empty key stands for no row.
+struct ListPlace {
+  std::set<std::string> selected;
+  std::string focused;
+  std::string mark;  // where a Shift selection starts
+  std::string top;   // the first row in view; empty while the list is at its start
+
+  bool Empty() const { return selected.empty() && focused.empty() && mark.empty() && top.empty(); }
+};
+
 // Reads the rows the trade data layer keeps (pack id 0) or an answer's rows into out; false when none came.
 bool ReadPaneRows(int server, int funNo, int rowSize, __int64 packId, std::vector<char>& out) {
   char* rows = nullptr;
   int count = 0;
   // The result says only whether the call succeeded. Success without rows gives true and an empty
-  // out, which lets callers empty their list.
+  // out, which lets callers empty their list. A failed call empties out as well, so callers pass a
+  // local and not the rows they are showing.
   const bool ok = KR_GetAns(funNo, server, rows, count, 0, 0, packId) == 0;
   out.clear();
   // Both factors are widened before the multiplication, so a large count cannot overflow int.
@@ -51,6 +74,34 @@
   if (ok && rows && count > 0) out.assign(rows, rows + (size_t)count * (size_t)rowSize);
   delete[] rows;
   return ok;
+}
+
+// The next row after the given one (-1: from the start) that has the state; -1 when there is none.
+int NextRow(HWND list, int after, UINT state) {
+  return (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)after, MAKELPARAM(state, 0));
+}
+
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMA item;
+  std::memset(&item, 0, sizeof item);
+  item.state = state;
+  item.stateMask = mask;
+  ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// The key of a row as the list shows it, so the list's own sorting is already taken into account.
+// Empty for a row that does not exist or cannot be recognised.
+std::string RowKey(CKR_ListQueryTrade& list, int row, const int* keyColumns) {
+  std::string key;
+  if (row < 0 || row >= list.GetListItems()) return key;
+  for (int i = 0; i < kKeyColumns; ++i) {
+    const CString text = list.GetCellText(row, keyColumns[i]);
+    const std::string cell = (LPCSTR)text;
+    if (i == 0 && cell.find_first_not_of(' ') == std::string::npos) return key;
+    key += cell;
+    key += '\n';  // keeps the texts of neighbouring columns apart
+  }
+  return key;
 }
 
 // Creates a pane's owner-data list with its columns.
@@ -74,11 +125,80 @@
   list.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
-void ShowPaneRows(CKR_ListQueryTrade& list, std::vector<char>& rows, int rowSize) {
-  const int n = (int)(rows.size() / (size_t)rowSize);
+// Reads the user's place from the rows the list shows now.
+ListPlace TakePlace(CKR_ListQueryTrade& list, const int* keyColumns) {
+  ListPlace place;
+  const HWND h = list.m_hWnd;
+  // Without a window each message would answer 0, and the loop below would never end.
+  if (!h) return place;
+  for (int row = NextRow(h, -1, LVNI_SELECTED); row >= 0; row = NextRow(h, row, LVNI_SELECTED)) {
+    const std::string key = RowKey(list, row, keyColumns);
+    if (!key.empty()) place.selected.insert(key);
+  }
+  place.focused = RowKey(list, NextRow(h, -1, LVNI_FOCUSED), keyColumns);
+  place.mark = RowKey(list, (int)::SendMessageA(h, LVM_GETSELECTIONMARK, 0, 0), keyColumns);
+  // A list at its start stays there, so that new rows at the top come into view.
+  const int top = (int)::SendMessageA(h, LVM_GETTOPINDEX, 0, 0);
+  if (top > 0) place.top = RowKey(list, top, keyColumns);
+  return place;
+}
+
+// Scrolls the list until the row is the first in view, or as far as the list goes.
+void ScrollToTop(HWND list, int row) {
+  const int now = (int)::SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  if (now == row) return;
+  RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+  if (!::SendMessageA(list, LVM_GETITEMRECT, (WPARAM)now, (LPARAM)&rc)) return;
+  // In a report list the distance is in pixels, though only whole rows are scrolled.
+  ::SendMessageA(list, LVM_SCROLL, 0, (LPARAM)((row - now) * (rc.bottom - rc.top)));
+}
+
+// Puts the user's place back on the rows the list shows now. Selected rows that are gone are dropped;
+// a focus, mark or top row that is gone leaves that part where the list has it.
+void PutPlace(CKR_ListQueryTrade& list, const int* keyColumns, const ListPlace& place) {
+  const HWND h = list.m_hWnd;
+  if (!h) return;
+  const int count = list.GetListItems();
+  std::vector<char> wanted((size_t)count, 0);
+  int focused = -1, mark = -1, top = -1;
+  if (!place.Empty()) {
+    for (int row = 0; row < count; ++row) {
+      const std::string key = RowKey(list, row, keyColumns);
+      if (key.empty()) continue;
+      if (place.selected.count(key)) wanted[row] = 1;
+      if (focused < 0 && key == place.focused) focused = row;
+      if (mark < 0 && key == place.mark) mark = row;
+      if (top < 0 && key == place.top) top = row;
+    }
+  }
+  // Each change of state sends a notification, so a row that is right already is left alone.
+  for (int row = NextRow(h, -1, LVNI_SELECTED); row >= 0; row = NextRow(h, row, LVNI_SELECTED)) {
+    if (row < count && wanted[row])
+      wanted[row] = 0;
+    else
+      SetRowState(h, row, 0, LVIS_SELECTED);
+  }
+  for (int row = 0; row < count; ++row) {
+    if (wanted[row]) SetRowState(h, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused >= 0 && NextRow(h, -1, LVNI_FOCUSED) != focused) SetRowState(h, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // After the states, as setting those may move the mark.
+  if (mark >= 0) ::SendMessageA(h, LVM_SETSELECTIONMARK, 0, (LPARAM)mark);
+  if (top >= 0) ScrollToTop(h, top);
+}
+
+// Makes the fresh rows the shown ones and keeps the user's place in the list.
+void ShowPaneRows(CKR_ListQueryTrade& list, std::vector<char>& shown, std::vector<char>& fresh, int rowSize,
+                  const int* keyColumns) {
+  // Taken before shown changes, while the list still has the old rows.
+  const ListPlace place = TakePlace(list, keyColumns);
+  // The old storage lives on in fresh until the list has been given the new address.
+  shown.swap(fresh);
+  const int n = (int)(shown.size() / (size_t)rowSize);
   // The list is given the address of the vector's storage, so the vector must outlive this call,
-  // which is why callers pass a member and not a local.
-  list.SetListDataPiont(n > 0 ? rows.data() : nullptr, n);
+  // which is why callers pass a member as shown and not a local.
+  list.SetListDataPiont(n > 0 ? shown.data() : nullptr, n);
+  PutPlace(list, keyColumns, place);
 }
 
 }  // namespace
@@ -131,7 +251,10 @@
 void CKRWnd_QueryEntrust::ReadAndShow() {
   if (OptionServer() < 0 && !FindOptionServer()) return;  // the list keeps the last rows it was given
   // Pack id 0 selects the rows the trade layer keeps, not the answer to one particular request.
-  if (ReadPaneRows(OptionServer(), 140303, kRowSize, 0, m_rows)) ShowPaneRows(m_qlist, m_rows, kRowSize);
+  // The local keeps m_rows as it is when the read fails, and until the user's place has been taken.
+  std::vector<char> rows;
+  if (!ReadPaneRows(OptionServer(), 140303, kRowSize, 0, rows)) return;
+  ShowPaneRows(m_qlist, m_rows, rows, kRowSize, kOrderKey);
 }
 
 void CKRWnd_QueryEntrust::OnTimer(UINT_PTR nIDEvent) {
@@ -175,7 +298,10 @@
   // Other functions' answers arrive under the same message and are passed over here.
   if (head.nResult != 0 || head.nFunNo != 140303) return 1;  // the rows stay as they were
   // Reads by the answer's own pack id, so the rows shown are those of this reply.
-  if (ReadPaneRows(OptionServer(), 140303, kRowSize, head.nPackId, m_rows)) ShowPaneRows(m_qlist, m_rows, kRowSize);
+  // They may come in another order than the kept rows; the user's place follows the orders.
+  std::vector<char> rows;
+  if (ReadPaneRows(OptionServer(), 140303, kRowSize, head.nPackId, rows))
+    ShowPaneRows(m_qlist, m_rows, rows, kRowSize, kOrderKey);
   return 1;
 }
 
@@ -214,8 +340,9 @@
   std::vector<char> rows;
   if (!ReadPaneRows(OptionServer(), 140306, kRowSize, 0, rows)) return;
   // A count of 0 empties the list.
-  m_rows = okdq::NewestKeptFills(rows.data(), (int)(rows.size() / kRowSize));
-  ShowPaneRows(m_qlist, m_rows, kRowSize);
+  std::vector<char> fills = okdq::NewestKeptFills(rows.data(), (int)(rows.size() / kRowSize));
+  // A new fill goes in above the others and shifts them down; the user's place moves with them.
+  ShowPaneRows(m_qlist, m_rows, fills, kRowSize, kFillKey);
 }
 
 void CKRWnd_QueryBusiness::OnTimer(UINT_PTR nIDEvent) {
